The comparison benchmark always works on 256 MiB files. It therefore needs 768 MiB of temporary space for its three input files, and it cannot show whether the ratios against cmp hold at another size. Let the user give the file size in MiB as an optional first argument, a whole number from 16 to 2048. Without an argument it should still measure with 256 MiB. Any other value, or more than one argument, should print a short usage line to stderr and exit with 1 before any file is written. The results should also state the size used, so that saved outputs can be told apart.

The size of the benchmark's files is the compile-time constant `kFileSize`, which is `std::size_t{256} << 20`. It feeds three calculations: the length of the buffer in `RandomBytes`, the range from which the changed words are drawn, and the `mib` figure behind the printed throughputs. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Measuring with another size means changing the constant and rebuilding.

That matters for two reasons. The program writes the same bytes as an original and a copy, and then a changed version as the test file, so a run needs 768 MiB in the temporary folder plus a 256 MiB buffer in memory. A machine with a small temporary file system can only fail there. Also, the target is a ratio of throughputs, and one fixed size does not tell whether that ratio depends on the size, for instance once the files no longer fit in the page cache.

I make the size a run-time value that defaults to 256 MiB. A positional first argument suits this better than a named flag, because there is only one thing to choose, and the shared benchmark header already reads the working folder from `argv[1]` in the same manner for other benchmarks. An environment variable would be harder to discover and would not show in the command line. I leave `kRounds` and `kChangedWords` as constants, since neither affects the space needed.

The new `SizeMib` returns the size in MiB, or 0 when the arguments are unusable. Zero is never a valid size, so it serves as the failure value without an extra type. I parse with `std::from_chars` rather than `std::strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, which wraps into a huge unsigned number. Comparing the returned pointer with the end of the text also rejects trailing characters, so a unit suffix is not quietly dropped.

The limits need some thought. With very small files, the time to start a shell and `cmp` becomes a large part of what is measured for `cmp`, and the ratio would flatter our side. The comparison also works in blocks of 16384 bytes from byte 44 on, and probably leaves out an incomplete last block. The smaller the file, the likelier it is that a changed word falls into that tail and is missing from the count. A minimum of 16 MiB keeps both effects small, though it does not remove them. The maximum of 2048 MiB bounds the memory and disk space, and keeps the number of words well within the 32-bit range of `std::mt19937`.

Take the argument `64`. Under the present lines it has no effect: the buffer is 268435456 bytes long and `mib` is 512. Under the new lines `SizeMib` returns 64, the buffer is 67108864 bytes long, the changed words are drawn from 33554410 positions, and `mib` is 128. The three input files then take 192 MiB instead of 768 MiB.

Now take `64MB`. Today it is ignored as well, and the run uses 256 MiB. In the new code `from_chars` reads 64 and stops at the `M`, so the pointer differs from the end and the result is 0. `main` then prints the usage line to stderr and returns 1. The same happens for `-64`, for an empty argument, for `8`, for `4096`, for a number too large for `std::size_t`, and for two arguments. The check stands at the top of `main`, ahead of the creation of the temporary folder, so a refused run leaves nothing to clean up.

For the range of changed words I use `bytes.size()` rather than passing the size along a second time. The buffer is what gets indexed, so the bound cannot drift away from it. With the default size the value equals the old constant, so the same seed still picks the same words. `RandomBytes` fills eight bytes per step, and a whole number of MiB is always a multiple of eight, so its loop stays within the buffer for each accepted size.

The throughput figures must follow the chosen size, otherwise a 64 MiB run would report four times the real speed. `mib` is therefore twice `sizeMib`, as both files of a pair are read. I also print the file size as the first line of the results. This is one additional line even in a default run, so anything that reads the output by line number would notice it, but a ratio without its size is hard to compare with another one later.

There is no unit test to extend for a benchmark program like this. What is worth checking by hand is that a run without arguments reports 256 MiB, that 16 and 2048 are accepted while 15 and 2049 are refused, and that a refused run exits with 1 and creates no folder. The comment at the top has to describe the argument too, since it currently promises a 256 MiB original without exception.

@@ -1,8 +1,11 @@
-// Compares a 256 MiB original with a test file that differs in a few words, with SampleMatch's
+// Compares an original with a test file that differs in a few words, with SampleMatch's
 // comparison and with `cmp -l` on the same pair, and with `cmp` on an identical pair, in the
-// same run on the same (cached) files; prints the throughputs and the ratios.
+// same run on the same (cached) files; prints the file size, the throughputs and the ratios.
+// The files have 256 MiB each, or as many MiB as the optional first argument says (16 to 2048);
+// three of them are written to the system's temporary folder.
 // Target: at least 2 x cmp's throughput.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,14 +23,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFileSize = std::size_t{256} << 20;
+constexpr std::size_t kMib = std::size_t{1} << 20;
+constexpr std::size_t kDefaultSizeMib = 256;
+// With smaller files the start of cmp would weigh too much in its time; larger ones would take
+// too much memory and disk space.
+constexpr std::size_t kMinSizeMib = 16;
+constexpr std::size_t kMaxSizeMib = 2048;
 constexpr int kRounds = 3;
 constexpr int kChangedWords = 16;
 
 using bench::Seconds;
 
-std::vector<char> RandomBytes() {
-    std::vector<char> bytes(kFileSize);
+// The size of each file in MiB: the first argument, or the default without one. 0 when the
+// arguments are anything but one whole number within the limits.
+std::size_t SizeMib(int argc, char** argv) {
+    if (argc < 2) return kDefaultSizeMib;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || parsed != end) return 0;  // no number, or more than a number
+    return mib >= kMinSizeMib && mib <= kMaxSizeMib ? mib : 0;
+}
+
+// size random bytes, the same in every run; size is a multiple of 8.
+std::vector<char> RandomBytes(std::size_t size) {
+    std::vector<char> bytes(size);
     std::mt19937_64 random(2024);
     for (std::size_t i = 0; i < bytes.size(); i += 8) {
         const std::uint64_t value = random();
@@ -63,18 +85,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t sizeMib = SizeMib(argc, argv);
+    if (sizeMib == 0) {
+        std::fprintf(stderr, "usage: %s [file size in MiB, %zu to %zu, default %zu]\n", argv[0],
+                     kMinSizeMib, kMaxSizeMib, kDefaultSizeMib);
+        return 1;
+    }
+
     const fs::path folder = fs::temp_directory_path() /
                             ("kelto-compare-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
     const fs::path original = folder / "original.wav";
     const fs::path test = folder / "test.wav";
     const fs::path copy = folder / "copy.wav";
-    std::vector<char> bytes = RandomBytes();
+    std::vector<char> bytes = RandomBytes(sizeMib * kMib);
     bool written = Write(original, bytes) && Write(copy, bytes);
     std::mt19937 random(7);
     for (int i = 0; i < kChangedWords; ++i) {
-        const std::size_t word = (random() % ((kFileSize - 44) / 2));
+        const std::size_t word = (random() % ((bytes.size() - 44) / 2));
         bytes[44 + 2 * word] ^= 0x5a;
     }
     written = written && Write(test, bytes);
@@ -103,7 +132,8 @@
     const double cmpSameTime = Best([&] { return std::system(cmpSame.c_str()) == 0; });
     fs::remove_all(folder);
 
-    const double mib = 2.0 * static_cast<double>(kFileSize) / (1 << 20);  // both files are read
+    const double mib = 2.0 * static_cast<double>(sizeMib);  // both files are read
+    std::printf("file size: %zu MiB\n", sizeMib);
     std::printf("differing words found: %llu (changed: %d)\n",
                 static_cast<unsigned long long>(sink.result.differences), kChangedWords);
     std::printf("SampleMatch:            %6.0f MiB/s\n", mib / oursTime);
